Picture conversions for drags do not treat every failed system call as a failure. A metafile picture block whose metafile cannot be read passes the size check, and a result with no metafile bits can be reported as read. A failed bitmap read leaves the caller's vector resized and filled with bytes that are no picture. When no screen device context is available, a bitmap is still attempted. These cases should give a plain failure: false or no handle, with the caller's bytes left as they were. Pictures that convert properly today should convert exactly as before.

The functions here turn picture handles into bytes and back, and their only way to report trouble is a false result or a null handle. That is enough for callers, provided that each failing system call ends in one of those results. In a few places it does not: a return value that means failure is read as an ordinary size, or goes unchecked, or the output is altered before the outcome is known.

The clearest case is BytesOfMetafile. It calls GetMetaFileBitsEx without a buffer and only asks whether the result is at most kLargestPicture. That call returns 0 when it fails, and 0 is within the limit, so an unreadable metafile passes the test and goes on to XScrap::MetaToMetaFlat. If that conversion returns 0, whatever is in flat is handed out with a true result. Whether MetaToMetaFlat notices a bad metafile itself still has to be checked, but this function already has the answer and should not rely on a later step.

Take a block whose hMF is null. At present the size is 0, read becomes true, and a handle is allocated. If the conversion then writes only the 24 bytes of XNMetaFlat, the caller gets true and 24 bytes without any metafile in them. With the new condition, a size of 0 makes read false, so flat stays null, MetaToMetaFlat is not called, the block is unlocked as usual, and the result is false.

I also want a check after the conversion, because a readable source does not prove that its bits arrived in flat. A flattened metafile must be longer than its header, and MetafileOfBytes refuses anything that is not, so I apply the same rule when producing the bytes. I compare with the header size rather than demanding exactly the header plus the size reported earlier. I do not know that MetaToMetaFlat copies the bits unchanged, and a stricter test could reject pictures that work today. The flat handle is still disposed of on this new failure path, since the disposal follows the block where the check sits.

BytesOfBitmap has a different weakness. It resizes the caller's vector and writes the header into it before GetDIBits runs, and only then finds out whether the rows were read. Consider a bitmap of 10 by 10 pixels. At 24 bits each row is padded to 32 bytes, so the rows take 320 bytes and the whole takes 360. If GetDIBits returns 0, the caller gets false, but its vector now holds 360 bytes that look like a packed bitmap. The existing comment can only warn that they must not be used. With a local vector that is swapped into *bytes after the row count matches, the same failure returns false and leaves the caller's vector as it was.

Clearing *bytes on failure would be a smaller change, but it would still destroy what the caller had. It would also differ from BytesOfMetafile, which assigns only after a successful read. Leaving the output alone gives both formats one rule, which I state at BytesOfPictureHandle. Callers in the drag and drop code keep the boolean result, so they probably do not look at the vector after a failure. The swap costs no second copy of the pixels, although an old buffer in the caller's vector lives until the function returns.

The last gap is GetDC(nullptr), which can return null when the system is short of resources. BytesOfBitmap would then most likely fail in GetDIBits anyway, but an explicit test says so directly. In BitmapOfBytes it matters more: CreateDIBitmap takes its colour format from the device context, so with a null one it may return a monochrome bitmap instead of failing. Returning nullptr there is honest, and nothing has been acquired at that point that would need releasing.

A test should pass a METAFILEPICT block with a null hMF and a vector holding a few known bytes, then expect false and the same bytes afterwards. A round trip of a small metafile and of a 10 by 10 bitmap should still succeed, with 360 bytes for the bitmap. The failures of GetDC and GetDIBits are hard to provoke in a test, so I would rely on reading the code for those.

@@ -43,6 +43,9 @@
   // CreateDIBitmap read the colours and rows without running past the end.
   if (needed == 0 || size - sizeof header < needed) return nullptr;
   HDC screen = GetDC(nullptr);
+  // CreateDIBitmap takes the colour format from the screen; without one the bitmap could come out
+  // monochrome, so that is a failure.
+  if (screen == nullptr) return nullptr;
   // The rows start after the colour table: with a full table of 256 colours that is byte 40 + 1024
   // = 1064.
   HBITMAP bitmap = CreateDIBitmap(screen, &header, CBM_INIT, bytes + sizeof header + colours,
@@ -56,16 +59,22 @@
   const auto* picture = static_cast<const METAFILEPICT*>(GlobalLock(handle));
   if (picture == nullptr) return false;
   // Called without a buffer this only returns the size, so an oversized metafile is refused before
-  // anything is copied.
-  bool read = GetMetaFileBitsEx(picture->hMF, 0, nullptr) <= kLargestPicture;
+  // anything is copied. A size of 0 is the call's failure: hMF names no metafile that can be read.
+  const UINT metafileSize = GetMetaFileBitsEx(picture->hMF, 0, nullptr);
+  bool read = metafileSize != 0 && metafileSize <= kLargestPicture;
   XHandle flat = read ? _XNewHandle(0) : nullptr;
   read = flat != nullptr && XScrap::MetaToMetaFlat(picture, flat) == 0;
   // The lock is held until here because picture points into the block. The handle itself stays
   // with the caller.
   GlobalUnlock(handle);
   if (read) {
-    const auto* from = reinterpret_cast<const uint8_t*>(*flat);
-    bytes->assign(from, from + XGetHandleSize(flat));
+    // A header without metafile bits after it is no picture; MetafileOfBytes would refuse it too.
+    const XSize flatSize = XGetHandleSize(flat);
+    read = flatSize > XSize(sizeof(XNMetaFlat));
+    if (read) {
+      const auto* from = reinterpret_cast<const uint8_t*>(*flat);
+      bytes->assign(from, from + flatSize);
+    }
   }
   if (flat != nullptr) XDisposeHandle(flat);
   return read;
@@ -81,16 +90,20 @@
   const size_t bitsSize = PackedBitmapSize(header);
   if (bitsSize == 0 || bitsSize > kLargestPicture) return false;
   header.biSizeImage = DWORD(bitsSize);
-  bytes->assign(sizeof header + bitsSize, 0);
-  std::memcpy(bytes->data(), &header, sizeof header);
+  // The picture is built beside *bytes and handed over only once it is whole.
+  std::vector<uint8_t> packed(sizeof header + bitsSize, 0);
+  std::memcpy(packed.data(), &header, sizeof header);
   HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return false;
   const int rows = GetDIBits(screen, static_cast<HBITMAP>(handle), 0, UINT(facts.bmHeight),
-                             bytes->data() + sizeof header, reinterpret_cast<BITMAPINFO*>(bytes->data()),
+                             packed.data() + sizeof header, reinterpret_cast<BITMAPINFO*>(packed.data()),
                              DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
-  // GetDIBits returns the rows it read; fewer than the full height counts as failure, and the
-  // bytes must then not be used.
-  return rows == facts.bmHeight;
+  // GetDIBits returns the rows it read; fewer than the full height counts as failure, and *bytes
+  // then keeps what it held.
+  if (rows != facts.bmHeight) return false;
+  bytes->swap(packed);
+  return true;
 }
 
 }  // namespace
@@ -127,6 +140,8 @@
   return nullptr;
 }
 
+// On failure *bytes is left as it was, for either format, so a caller never finds a picture in it
+// that was read only in part.
 bool BytesOfPictureHandle(UINT format, HANDLE handle, std::vector<uint8_t>* bytes) {
   if (handle == nullptr) return false;
   if (format == CF_METAFILEPICT) return BytesOfMetafile(handle, bytes);
